The pool tests journal each life-cycle call on a view as a name and a number, so they show the order of the calls but not what the pool says about the object while a callback runs. A fixture test also cannot make a callback use the pool itself. Let the fixture do both. Then pin down whether an object counts as in use or pooled during its calls, what a fetch from a load or unload callback hands out, that objects created by a destroy callback survive, and that an unload callback may reset the variable given to drop. The pool itself should not change.

The fixture reduces every life-cycle call to one string. `note` takes the name of the call and the view, and pushes something like "load 1" onto `journal_`. `take` hands the collected lines to the test and leaves the journal empty. That is a good way to check the order of calls, but the string holds only the call name and the id, so nothing about the pool's own state at that moment gets into it.

That state matters, because a callback is ordinary code that may well ask the pool a question or fetch another object. I know from `Pool.h` that `fetch` sets the in-use flag before it calls `loadObject`, and that `drop` clears the flag only after `unloadObject`. If either order were swapped, a journal of plain names and ids would read exactly the same for a simple fetch and drop.

Take a pool of size 1 with one fetch and one drop as an example. Under the present `note` the journal reads "create 1", "load 1", "unload 1". With the flag set too late, it would still read "create 1", "load 1", "unload 1". A test can ask `inUse` after each operation has returned, but by then the order inside the operation no longer shows.

The fixture therefore needs a way to run something inside a call. I add a `std::function` member, `during_`, which `note` invokes with the call name and the view right after it has pushed the journal line. It is empty by default and `note` checks for that, so a test that never sets it gets the same journal lines as before. `std::function` is used directly here, so I include `<functional>` rather than rely on another header for it.

The alternative is to build a `Pool` with its own lambdas in every new test, in the way that a plain `TEST(Pool, ...)` can. That works for a single case, but each test would have to repeat the numbering of views and the journal, which are the two things the fixture exists to provide. One hook in `note` serves all four callbacks, because they all report through it.

The question about the pool's state deserves a small helper, since it always has the same form. `watch` sets `during_` to a lambda that appends " in use", " free" or " unpooled" to the line that was just pushed. The lambda can use `journal_.back()` safely, because `note` pushes before it calls the hook. The answer then sits in the same string as the call, and a mismatch shows both together.

With `watch` on, the size 1 example gives "create 1 unpooled", "load 1 in use" and "unload 1 in use". A flag set too late would turn the second line into "load 1 free", and the comparison would fail. No expected line contains " free", but the helper keeps that word apart from " unpooled" so that a failure says which of the two mistakes was made.

The same test fetches a second view while the first is out. That one is an extra object, so its lines are "create 2 unpooled", "load 2 unpooled", "unload 2 unpooled" and "destroy 2 unpooled". After both drops the test calls `destroy` and expects "destroy 1 unpooled", which pins down that the pool has let go of its objects by the time the destroy callback runs.

Next come callbacks that fetch. In a pool of size 2, a fetch made from the first load callback should return view 2, because view 1 is already taken. The hook counts loads and fetches only on the first one. Without that guard the nested fetch would load an object, enter the hook again and fetch without end. The count is also better than a check for id 1, since a pool that wrongly handed out view 1 twice would then fail on an id instead of recursing.

The unload case is the mirror image. In a pool of size 1, the hook fetches while view 1 is being unloaded. View 1 is still in use at that point, so the pool has to make view 2, and the journal becomes "unload 1", "create 2", "load 2". The test checks that the nested view is not pooled, and that a later `fetch` returns the dropped view. No guard is needed, because a fetch never unloads anything.

For `destroy`, the interesting callback is one that refills the pool. With two pooled views, the hook calls `create` when view 1 is destroyed. I expect "destroy 1", "create 3", "create 4", "destroy 2", then a `pooledCount` of 2, and a `fetch` that returns view 3. A `destroy` that walked the live container, or cleared it only at the end, would risk destroying the new views, losing them or reading freed memory.

The last case concerns the argument of `drop`, which is passed by reference. An owner may pass the variable in which it holds the object and reset that same variable in its unload callback. I write this one with a plain `Pool<int>`, because a zero makes a harmless wrong value, whereas an emptied `ViewPtr` would crash in `note` if the pool passed it on to the destroy callback.

In that test `held` is 1 when it is dropped, and the callback sets it to 0. The pool should still free object 1 and destroy nothing. Then `held` takes the extra object, 2, and the second drop should record exactly 2 in `destroyed`. If `drop` looked the object up through the reference after the callback, it would search for 0, not find it, and record 0 instead, so both halves of the test would catch it.

All of these expectations describe what the pool already does, so the header needs no change and the value lies in holding that behaviour in place. The lambdas capture locals by reference, which is safe as long as no life-cycle call comes after the test body, and the pool's destructor makes none. The comments at the top of the tests and above the fixture should mention the new ability, since they describe what is covered and how the journal is written.

@@ -1,9 +1,10 @@
-// The object pool: which objects fetch hands out, what drop keeps and destroys, and the order of
-// the life-cycle calls.
+// The object pool: which objects fetch hands out, what drop keeps and destroys, the order of the
+// life-cycle calls, and what a callback sees of the pool and may do to it.
 #include "core/Pool.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 using ViewPtr = std::shared_ptr<View>;
 
 // A pool of views numbered 1, 2, ... in the order they are made, with every life-cycle call
-// written to a journal ("create 1", "load 1", "unload 1", "destroy 1").
+// written to a journal ("create 1", "load 1", "unload 1", "destroy 1"). A test may set during_ to
+// act inside the calls, or watch a pool to journal its state as well ("load 1 in use").
 class PoolTest : public ::testing::Test {
 protected:
     Pool<ViewPtr> makePool(int initSize) {
@@ -31,11 +33,22 @@
             [this](const ViewPtr& v) { note("destroy", v); }, [this](const ViewPtr& v) { note("load", v); },
             [this](const ViewPtr& v) { note("unload", v); });
     }
-    void note(const char* what, const ViewPtr& v) { journal_.push_back(std::string(what) + " " + std::to_string(v->id)); }
+    void note(const char* what, const ViewPtr& v) {
+        journal_.push_back(std::string(what) + " " + std::to_string(v->id));
+        if (during_) during_(what, v);
+    }
     std::vector<std::string> take() { return std::exchange(journal_, {}); }
+    // Ends every later journal line with what the pool says of the object during that call.
+    void watch(const Pool<ViewPtr>& pool) {
+        during_ = [this, &pool](const std::string&, const ViewPtr& v) {
+            journal_.back() += pool.inUse(v) ? " in use" : pool.contains(v) ? " free" : " unpooled";
+        };
+    }
 
     int made_ = 0;
     std::vector<std::string> journal_;
+    // Run inside each life-cycle call, once the call is in the journal.
+    std::function<void(const std::string& what, const ViewPtr& v)> during_;
 };
 
 using Journal = std::vector<std::string>;
@@ -82,6 +95,58 @@
     EXPECT_EQ(take(), (Journal{"load 1", "load 2"}));
 }
 
+TEST_F(PoolTest, LoadAndUnloadSeeAPooledObjectInUseAndTheOtherCallsSeeItUnpooled) {
+    auto pool = makePool(1);
+    watch(pool);
+    pool.create();
+    EXPECT_EQ(take(), (Journal{"create 1 unpooled"}));
+
+    ViewPtr pooled = pool.fetch(), extra = pool.fetch();
+    EXPECT_EQ(take(), (Journal{"load 1 in use", "create 2 unpooled", "load 2 unpooled"}));
+
+    pool.drop(pooled);
+    pool.drop(extra);
+    EXPECT_EQ(take(), (Journal{"unload 1 in use", "unload 2 unpooled", "destroy 2 unpooled"}));
+
+    pool.destroy();
+    EXPECT_EQ(take(), (Journal{"destroy 1 unpooled"}));
+}
+
+// The object being loaded is taken already, so a fetch from its load callback gets the next one.
+TEST_F(PoolTest, AFetchDuringLoadHandsOutTheNextFreeObject) {
+    auto pool = makePool(2);
+    pool.create();
+    take();
+
+    int loads = 0;
+    ViewPtr nested;
+    during_ = [&](const std::string& what, const ViewPtr&) {
+        if (what == "load" && ++loads == 1) nested = pool.fetch();
+    };
+    ViewPtr outer = pool.fetch();
+    EXPECT_EQ(take(), (Journal{"load 1", "load 2"}));
+    EXPECT_EQ(outer->id, 1);
+    EXPECT_EQ(nested->id, 2);
+    EXPECT_TRUE(pool.inUse(outer) && pool.inUse(nested));
+}
+
+// The object being dropped is free only after its unload callback has returned.
+TEST_F(PoolTest, AFetchDuringUnloadMakesAnExtraObjectInsteadOfReusingTheDroppedOne) {
+    auto pool = makePool(1);
+    pool.create();
+    ViewPtr dropped = pool.fetch();
+    take();
+
+    ViewPtr nested;
+    during_ = [&](const std::string& what, const ViewPtr&) {
+        if (what == "unload") nested = pool.fetch();
+    };
+    pool.drop(dropped);
+    EXPECT_EQ(take(), (Journal{"unload 1", "create 2", "load 2"}));
+    EXPECT_FALSE(pool.contains(nested));
+    EXPECT_EQ(pool.fetch(), dropped);
+}
+
 TEST_F(PoolTest, DestroyDestroysEveryPooledObjectOnceInUseOrNotAndEmptiesThePool) {
     auto pool = makePool(3);
     pool.create();
@@ -94,6 +159,20 @@
     EXPECT_FALSE(pool.contains(inUse));
     pool.destroy();
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(PoolTest, ObjectsCreatedByADestroyCallbackStayInThePool) {
+    auto pool = makePool(2);
+    pool.create();
+    take();
+
+    during_ = [&](const std::string& what, const ViewPtr& v) {
+        if (what == "destroy" && v->id == 1) pool.create();
+    };
+    pool.destroy();
+    EXPECT_EQ(take(), (Journal{"destroy 1", "create 3", "create 4", "destroy 2"}));
+    EXPECT_EQ(pool.pooledCount(), 2);
+    EXPECT_EQ(pool.fetch()->id, 3);
 }
 
 TEST(Pool, WithoutCallbacksFetchHandsOutEmptyObjects) {
@@ -135,6 +214,25 @@
     pool.destroy();
     EXPECT_EQ(pool.calls, (std::vector<std::string>{"load 10", "load 20", "load 30", "unload 30", "destroy 30",
                                                     "unload 10", "destroy 10", "destroy 20"}));
+}
+
+// drop may be given the very variable that the unload callback resets.
+TEST(Pool, AnUnloadCallbackMayResetTheVariableGivenToDrop) {
+    int next = 0, held = 0;
+    std::vector<int> destroyed;
+    Pool<int> pool(
+        1, [&] { return ++next; }, [&](const int& t) { destroyed.push_back(t); }, {}, [&](const int&) { held = 0; });
+    pool.create();
+    held = pool.fetch();
+    const int extra = pool.fetch();
+    pool.drop(held);
+    EXPECT_EQ(held, 0);
+    EXPECT_FALSE(pool.inUse(1));
+    EXPECT_TRUE(destroyed.empty());
+
+    held = extra;
+    pool.drop(held);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
 }
 
 // A load callback may make the pool grow (create again) while fetch is handing an object out.
